When a library upgrade stops because a relation is broken, the error gives only the name of one table. It should also name the field and the table it refers to, say how many rows are affected and give the first few row ids, for each broken relation. It should also say whether the file was already broken before the upgrade or only afterwards, and an already broken file should be refused before any upgrade step runs. Without this, nobody can tell damaged data from a faulty upgrade. The message should still begin with the present wording.

CheckForeignKeys prepares PRAGMA foreign_key_check, steps it once and, if there is a row, raises an error built from column 0 alone. The description is therefore "A relation of table ", the table name and " is broken". The pragma offers more than that: each result row describes one broken reference, with the table, the row id, the primary table and the number of the relation within its table. Three of these four values are ignored, as is every result row after the first.

The second weakness is the moment of the check. It runs at the end of UpgradeSteps, after all the steps have succeeded. A reference that was already broken when the file was opened and a reference that a table rebuild has just broken produce exactly the same error. The first is a problem in the user's data and the second is a bug in an upgrade step, so they need different responses.

The description matters because it is the main thing that survives the failure. UpgradeSchema works in one transaction, and its contract is that the file is left as it was when a step fails. LibraryConnection.cpp and Connection.cpp both call UpgradeSchema without using its return value, so the exception is how they learn about a broken relation. Whatever the exception leaves out has to be found by hand in an encrypted file.

I split the work into finding, describing and raising. FindBrokenRelations reads the whole pragma result and groups it by table and relation number. The relation number has to be part of the key, because one table can have several relations and even two to the same primary table. For each group I keep the total and only the first five row ids. The description therefore stays short even when thousands of rows are broken, since its length depends on the number of relations and not on the number of rows.

The pragma reports the relation by number, which means little to a reader. PRAGMA foreign_key_list translates it: its first column is the same number and its fourth column is the field in the foreign table. I quote the table name with QuoteName, which TableDefinition.h already declares for the fixed names of the schema. The lookup happens only when something is broken, after the check statement has finished, so an upgrade of a sound file does not pay for it.

To separate old damage from new, I check twice in UpgradeSchema: once before UpgradeSteps and once after it, just before Commit. The first check belongs inside the transaction, after Begin. Begin takes the write lock at once, so no other connection can change the rows between the check and the first step. It also belongs inside the try block, so that its exception is treated in the same way as one from a step.

An alternative is to keep a single check at the end and, on failure, roll back and check the restored file again. That avoids a second scan on a successful upgrade, but it puts more work on the failure path and still rebuilds tables in a file that is bound to be refused. Checking first is simpler to follow. Its cost is one more pass over the references, and only when an upgrade really runs, because targets that are not newer are turned away earlier.

Each caller has to supply its own wording, so the check can no longer sit inside UpgradeSteps. That function also serves the creation of a new library, where "before the upgrade" would make no sense. I move the final check to the two callers, directly in front of their commits, and pass the moment as text. BuildCurrentSchema says "in the new library", and UpgradeSchema names the version it starts from or the target version. The comment on UpgradeSteps then has to say that the relations are left to the caller.

Take a version 1 file in which seven Files rows, with ids 12, 15, 18, 21, 30, 41 and 44, have a PathID that no longer exists in Paths. Today every step runs, and then the error reads "A relation of table Files is broken". With the new check no step runs, and the error reads "A relation of table Files is broken before the upgrade from version 1: Files.PathID to Paths (broken: 7, row ids: 12, 15, 18, 21, 30, ...)".

Now suppose that a sound file is upgraded to version 5 and a faulty step loses the Files row that AlbumFiles row 3 refers to. The present text is "A relation of table AlbumFiles is broken", which looks just like damaged data. The new text is "A relation of table AlbumFiles is broken after the upgrade to version 5: AlbumFiles.FileID to Files (broken: 1, row ids: 3)". The word "after" points straight at the upgrade, because the first check has already passed.

The boundary at five needs care. With exactly five broken rows, all five ids are listed and no dots follow. With six, the first five are listed, ", ..." is appended and the count says 6. If several relations are broken, their descriptions are joined with "; ", and the opening words name the table of the first one. Keeping those opening words unchanged means that anything looking for the present sentence inside the description still finds it.

The kind of failure does not change. RaiseException still raises it, so the number and the source are the same as now. A file with a broken reference could not be upgraded before and cannot be upgraded now, and a sound file passes both checks. When UpgradeSteps returns false, the second check is skipped and the rollback branch runs, just as the old check was never reached in that case.

In BuildCurrentSchema the check now comes after the last version write instead of before it. I see no practical effect: the file is new, its tables should hold no referring rows, and a failed version write raises the NoSchemaVersion text as it does today. Having the check immediately before db.Commit also makes it plain that everything written in the transaction has been covered.

A test should build a version 1 file, insert orphaned Files rows with foreign keys off, and expect UpgradeSchema to raise. It should look for the table, the field, the count and "before the upgrade from version 1" in the description, and confirm that the stored version is still 1. Cases with five and six orphans pin the boundary, and a file with two broken relations shows that both are named. The "after" wording is harder to reach, because it needs a step that does damage, so I would leave it to review.

@@ -1,7 +1,11 @@
 #include "database/Schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/ErrorReporting.h"
 #include "core/TextIds.h"
@@ -20,11 +24,77 @@
 void SuspendForeignKeys(SqlDatabase& db) { db.Execute(QStringLiteral("PRAGMA foreign_keys=OFF")); }
 void RestoreForeignKeys(SqlDatabase& db) { db.Execute(QStringLiteral("PRAGMA foreign_keys=ON")); }
 
-void CheckForeignKeys(SqlDatabase& db) {
+// How many row ids of one broken relation an error names; all are counted.
+constexpr std::int64_t kNamedRowIds = 5;
+
+// The rows of one table whose references through one relation find no row.
+struct BrokenRelation {
+  QString Table;
+  QString PrimaryTable;
+  std::int64_t Id = 0;  // the engine's number of the relation within its table
+  std::int64_t RowCount = 0;
+  QStringList RowIds;  // the first kNamedRowIds of the rows
+};
+
+// Every relation with a broken reference, in the order the engine finds them.
+std::vector<BrokenRelation> FindBrokenRelations(SqlDatabase& db) {
+  std::vector<BrokenRelation> broken;
+  // One row per broken reference: table, row id, primary table, relation number.
   SqlStatement check = db.Prepare(QStringLiteral("PRAGMA foreign_key_check"));
-  if (check.Step()) {
-    RaiseException(QStringLiteral("A relation of table ") + check.ColumnText(0) + QStringLiteral(" is broken"));
-  }
+  while (check.Step()) {
+    const QString table = check.ColumnText(0);
+    const std::int64_t id = check.ColumnInt64(3);
+    auto relation = std::find_if(broken.begin(), broken.end(), [&](const BrokenRelation& known) {
+      return known.Table == table && known.Id == id;
+    });
+    if (relation == broken.end()) {
+      relation = broken.insert(broken.end(), BrokenRelation{table, check.ColumnText(2), id, 0, {}});
+    }
+    ++relation->RowCount;
+    if (relation->RowCount <= kNamedRowIds) {
+      relation->RowIds.append(QString::number(check.ColumnInt64(1)));
+    }
+  }
+  return broken;
+}
+
+// The field of the foreign table that the relation is declared on.
+QString RelationField(SqlDatabase& db, const BrokenRelation& relation) {
+  // The columns begin with: relation number, position, primary table, field.
+  SqlStatement list = db.Prepare(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuoteName(relation.Table)));
+  while (list.Step()) {
+    if (list.ColumnInt64(0) == relation.Id) {
+      return list.ColumnText(3);
+    }
+  }
+  return QString();
+}
+
+// For instance "Files.PathID to Paths (broken: 2, row ids: 12, 15)".
+QString DescribeBrokenRelation(SqlDatabase& db, const BrokenRelation& relation) {
+  QString rowIds = relation.RowIds.join(QStringLiteral(", "));
+  if (relation.RowCount > kNamedRowIds) {
+    rowIds += QStringLiteral(", ...");
+  }
+  return QStringLiteral("%1.%2 to %3 (broken: %4, row ids: %5)")
+      .arg(relation.Table, RelationField(db, relation), relation.PrimaryTable,
+           QString::number(relation.RowCount), rowIds);
+}
+
+// Raises when any relation is broken. The moment follows "is broken" in the
+// description, so that damage a file came with can be told from damage done by
+// an upgrade.
+void CheckForeignKeys(SqlDatabase& db, const QString& moment) {
+  const std::vector<BrokenRelation> broken = FindBrokenRelations(db);
+  if (broken.empty()) {
+    return;
+  }
+  QStringList details;
+  for (const BrokenRelation& relation : broken) {
+    details.append(DescribeBrokenRelation(db, relation));
+  }
+  RaiseException(QStringLiteral("A relation of table ") + broken.front().Table + QStringLiteral(" is broken ") +
+                 moment + QStringLiteral(": ") + details.join(QStringLiteral("; ")));
 }
 
 std::int64_t StoredVersion(SqlDatabase& db) {
@@ -33,6 +103,7 @@
 }
 
 // Every step from the stored version to the target; the last writes the target.
+// The caller checks the relations before it commits.
 bool UpgradeSteps(SqlDatabase& db, std::int64_t from, int targetVersion) {
   if (from < 2 && !UpgradeSchemaToVersion2(db)) {
     return false;
@@ -46,7 +117,6 @@
   if (from < 5 && targetVersion >= 5 && !UpgradeSchemaToVersion5(db)) {
     return false;
   }
-  CheckForeignKeys(db);
   return true;
 }
 
@@ -66,6 +136,7 @@
   if (!UpgradeSteps(db, 1, kCurrentSchemaVersion) || !WriteSchemaVersion(db, kCurrentSchemaVersion)) {
     RaiseException(GetConst(ConstId::NoSchemaVersion));
   }
+  CheckForeignKeys(db, QStringLiteral("in the new library"));
   db.Commit();
   RestoreForeignKeys(db);
 }
@@ -139,8 +210,11 @@
   SuspendForeignKeys(db);
   db.Begin();
   try {
+    // A file that is broken already is refused before any table is rebuilt.
+    CheckForeignKeys(db, QStringLiteral("before the upgrade from version %1").arg(from));
     const bool upgraded = UpgradeSteps(db, from, targetVersion);
     if (upgraded) {
+      CheckForeignKeys(db, QStringLiteral("after the upgrade to version %1").arg(targetVersion));
       db.Commit();
     } else {
       db.Rollback();
